The picture tests only ever look at the control at its picture's own size. `SetScale` is never called, so an enlarged animation could take a wrong size, repaint the wrong part of its window or show torn frames without any test failing. Please cover animations shown at a scale: the window's size, changing the scale while playing, small frame changes with their disposal, transparent pixels, the clear at the wrap, painting during playback, and the cleared canvas that does not play. Existing checks must stay at least as strict as today.

The picture control can show an animation enlarged through `SetScale`, but these tests never call it. Every coordinate they read from the window is also a canvas coordinate. The wrap test, for example, reads window pixels (4, 8) and (12, 8) and treats them as canvas pixels (4, 8) and (12, 8). That holds only at 100 percent, so a mistake in converting canvas positions to window positions cannot show up.

That conversion matters because the animation thread does not repaint the whole window after each frame. The control's header says that the thread copies what changed into the shown canvas and asks for a repaint of that area, translated by the scale. The scale is therefore used in three ways: for the window's size, for the repaint area and for the copy to the screen. An error in any of them leaves the canvas correct and the window wrong, so the checks have to compare the window with the canvas.

Most of the new checks rest on one helper in the fixture, `DifferingFromCanvas`. It captures the window, requires it to be `factor` times the picture's size, and counts the window pixels that differ from canvas pixel `(x / factor, y / factor)`. It returns -1 for a wrong size, so a check against 0 covers size and content together. It is meant for a stopped control, because the canvas could otherwise change between the capture and the comparison.

I use whole factors for that comparison. At 200 or 300 percent each canvas pixel becomes an exact 2 x 2 or 3 x 3 block, which matches the header's statement that each canvas pixel is enlarged. At 125 or 150 percent the position of each block edge depends on rounding, and nothing here promises a particular rounding. For those scales I use frames of a single colour and require every window pixel to have that colour, which does not depend on where the edges fall.

The size test loads 16 x 16 frames, starts them and goes through 125, 150, 200, 300 and finally 100 percent without stopping. The expected sides are 20, 24, 32, 48 and 16, all of them whole numbers. At each scale `PictureSize` must stay 16 x 16, the animation must still be playing, and red, green and blue must each fill the window in turn. At 125 percent that means 400 pixels of one colour, so an unpainted last row or column fails. I also check that canvas pixel (16, 0) is still `CLR_INVALID` at 300 percent, since scaling must not change the canvas coordinates.

The most valuable case is the one with small changed areas. The disposal test already has suitable data: a full red frame, a blue 4 x 4 square restored afterwards, a green 4 x 4 square cleared to the background, and a black square in the middle. I move that data into `DisposalFrames`, with the comment that explains it, so that both tests use the same bytes. The frame-by-frame expectations of the present test stay as they are.

The enlarged version loads those frames afresh, sets the scale, paints the cleared canvas and then plays between one and six frames. After stopping, it compares the window with the canvas. Once playing has started, the test calls no `Invalidate` of its own, because a full repaint would hide exactly the error I am looking for. `Shot` calls only `UpdateWindow`, which paints what the control itself has marked.

An example shows what this catches. The green square covers canvas columns and rows 12 to 15, which is 36 to 47 in the window at 300 percent. If the control asked for a repaint in canvas coordinates, that window block would never be marked, and its 144 pixels would keep what was painted before playing. The present checks would still pass, since at 100 percent the two coordinate systems agree. The new comparison would report at least those 144 pixels.

I reload for every frame count instead of stopping and starting one run repeatedly. The animation header says that resuming disposes of the frame left by a stopped run, so repeated starts would mix resuming into a test about repainting. I also set the scale after each load, because I do not want the test to depend on whether a scale survives a new load. The listener is cleared after each round, so the control never keeps a pointer to a recorder that has gone out of scope.

The wrap test becomes a loop over factors 1 and 2 while the same animation keeps playing. Factor 1 makes the same two observations as today, and factor 2 makes them at (8, 16) and (24, 16). The window's size is asserted before any capture is read, because `Capture::At` does no bounds check and a wrong size should give a clear failure, not a read outside the vector.

Two smaller additions fit into existing tests. The blue cross has lines one pixel wide, which is where a poor enlargement would lose or double a line, so I compare the whole window at 200 percent after the present check. The animation with only one decodable frame never plays, and its cleared canvas should also fill the enlarged window. In both places the thread is not running, so the test asks for the repaint itself.

Painting during playback needs its own enlarged case, since an enlarging copy takes longer than a plain one and has to stay whole under the lock. The present loop that repaints and searches a column for a second colour moves into `CountTornPaints`, which takes the width and height from the capture. For the existing 640 x 421 window it reads the same middle column with the same 400 paints. The enlarged case uses 160 x 100 frames at 200 percent, giving 320 x 200, which fits the fixture's 400 x 300 dialog without resizing the host window.

I leave enlarged still pictures out on purpose. The header indicates that the size of a still picture is tied to a DPI, so the size to expect from `SetScale` may depend on the machine running the test. An animation's size is in pixels and gives a firm expectation. I also leave out scaling an empty control, because its result is not described anywhere I could base a check on.

The unscaled disposal test gains one comparison as well: after its two point checks, the whole window must equal the canvas at factor 1. No existing check is dropped or loosened, and the opening comment now mentions enlarged animations. The cost is a few more loads and up to a few seconds of waiting for frames, which seems reasonable for covering a display path that has no check here today.

@@ -1,6 +1,6 @@
 // The picture control on a real dialog: still pictures, animated GIFs, the animation thread's
-// start and stop, and damaged files. What the control shows is read back from the screen, or,
-// frame by frame, from its canvas on the animation thread itself.
+// start and stop, enlarged animations, and damaged files. What the control shows is read back
+// from the screen, or, frame by frame, from its canvas on the animation thread itself.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -120,6 +120,25 @@
     return gif.Trailer().Bytes();
 }
 
+// Four frames on a 16 x 16 logical screen whose disposal methods shape the canvas.
+// 1: whole screen red, kept. 2: blue square at the top left, restored to what was under it
+// (red) afterwards. 3: green square at the bottom right, its area filled with the
+// background afterwards. 4: black square in the middle, kept.
+Bytes DisposalFrames() {
+    return GifBuilder()
+        .Screen(16, 16, kPalette)
+        .Control(10, 1)
+        .Image(0, 0, 16, 16, 1)
+        .Control(10, 3)
+        .Image(0, 0, 4, 4, 3)
+        .Control(10, 2)
+        .Image(12, 12, 4, 4, 2)
+        .Control(10, 1)
+        .Image(6, 6, 4, 4, 0)
+        .Trailer()
+        .Bytes();
+}
+
 class PictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,6 +162,36 @@
     Capture Shot() {
         dlg.picture.UpdateWindow();
         return Capture(dlg.picture);
+    }
+    // Window pixels that differ from the canvas with each of its pixels shown `factor` times as
+    // wide and high; -1 when the window has another size. For use while nothing plays.
+    int DifferingFromCanvas(int factor) {
+        const Capture shot = Shot();
+        const SIZE size = dlg.picture.PictureSize();
+        if (shot.Width() != size.cx * factor || shot.Height() != size.cy * factor) return -1;
+        return shot.Count([&](int x, int y, COLORREF c) {
+            return c != dlg.picture.CanvasPixel(x / factor, y / factor);
+        });
+    }
+    // Paints the window `paints` times; returns how many paints show parts of two one-colour
+    // frames, and adds the colour at the top of each paint to `seen`.
+    int CountTornPaints(int paints, std::set<COLORREF>& seen) {
+        int torn = 0;
+        for (int paint = 0; paint < paints; ++paint) {
+            ::RedrawWindow(dlg.picture, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            // The thread copies row by row: a torn paint differs down a column.
+            const Capture shot(dlg.picture);
+            const int x = shot.Width() / 2;
+            const COLORREF first = shot.At(x, 0);
+            seen.insert(first);
+            for (int y = 1; y < shot.Height(); ++y) {
+                if (shot.At(x, y) != first) {
+                    ++torn;
+                    break;
+                }
+            }
+        }
+        return torn;
     }
     // Captures until `seen` holds for a capture, within `limit` ms.
     bool WaitForShot(const std::function<bool(const Capture&)>& seen, DWORD limit = 3000) {
@@ -283,6 +332,29 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
+TEST_F(PictureTest, ScaleResizesTheWindowWhileTheAnimationPlaysOn) {
+    ASSERT_TRUE(dlg.picture.LoadFile(Write("scale.gif", SolidFrames({1, 2, 3}, 5)).c_str()));
+    dlg.picture.Draw();
+    // Scales at which 16 pixels become a whole number of pixels; the last is the own size again.
+    for (int percent : {125, 150, 200, 300, 100}) {
+        dlg.picture.SetScale(percent);
+        EXPECT_EQ(dlg.picture.PictureSize().cx, 16) << percent;
+        EXPECT_EQ(dlg.picture.PictureSize().cy, 16) << percent;
+        ASSERT_EQ(ClientSize().cx, 16 * percent / 100) << percent;
+        ASSERT_EQ(ClientSize().cy, 16 * percent / 100) << percent;
+        EXPECT_TRUE(dlg.picture.IsPlaying()) << percent;
+        const int pixels = ClientSize().cx * ClientSize().cy;
+        for (COLORREF colour : {kRed, kGreen, kBlue}) {
+            EXPECT_TRUE(
+                WaitForShot([&](const Capture& s) { return s.CountColour(colour) == pixels; }))
+                << percent << " percent, colour " << std::hex << colour;
+        }
+    }
+    dlg.picture.Stop();
+    dlg.picture.SetScale(300);
+    EXPECT_EQ(dlg.picture.CanvasPixel(16, 0), CLR_INVALID) << "the canvas itself does not grow";
+}
+
 TEST_F(PictureTest, FrameWithoutControlExtensionWaitsTheMinimumOnly) {
     Bytes data = GifBuilder()
                      .Screen(16, 16, kPalette)
@@ -312,30 +384,22 @@
     ASSERT_TRUE(dlg.picture.LoadFile(Write("halves.gif", data).c_str()));
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     dlg.picture.Draw();
-    EXPECT_TRUE(
-        WaitForShot([](const Capture& s) { return s.At(4, 8) == kRed && s.At(12, 8) == kBlue; }));
-    EXPECT_TRUE(WaitForShot([&](const Capture& s) {
-        return s.At(4, 8) == kRed && s.At(12, 8) == face;
-    })) << "after the wrap the right half is cleared before frame 1 is drawn again";
+    for (int factor : {1, 2}) {
+        dlg.picture.SetScale(factor * 100);
+        ASSERT_EQ(ClientSize().cx, 16 * factor);
+        ASSERT_EQ(ClientSize().cy, 16 * factor);
+        EXPECT_TRUE(WaitForShot([&](const Capture& s) {
+            return s.At(4 * factor, 8 * factor) == kRed && s.At(12 * factor, 8 * factor) == kBlue;
+        })) << "factor " << factor;
+        EXPECT_TRUE(WaitForShot([&](const Capture& s) {
+            return s.At(4 * factor, 8 * factor) == kRed && s.At(12 * factor, 8 * factor) == face;
+        })) << "after the wrap the right half is cleared before frame 1 is drawn again, factor "
+            << factor;
+    }
 }
 
 TEST_F(PictureTest, DisposalMethodsShapeTheCanvasFrameByFrame) {
-    // 1: whole screen red, kept. 2: blue square at the top left, restored to what was under it
-    // (red) afterwards. 3: green square at the bottom right, its area filled with the
-    // background afterwards. 4: black square in the middle, kept.
-    Bytes data = GifBuilder()
-                     .Screen(16, 16, kPalette)
-                     .Control(10, 1)
-                     .Image(0, 0, 16, 16, 1)
-                     .Control(10, 3)
-                     .Image(0, 0, 4, 4, 3)
-                     .Control(10, 2)
-                     .Image(12, 12, 4, 4, 2)
-                     .Control(10, 1)
-                     .Image(6, 6, 4, 4, 0)
-                     .Trailer()
-                     .Bytes();
-    ASSERT_TRUE(dlg.picture.LoadFile(Write("dispose.gif", data).c_str()));
+    ASSERT_TRUE(dlg.picture.LoadFile(Write("dispose.gif", DisposalFrames()).c_str()));
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF black = RGB(0, 0, 0);
     // Top left, bottom right, middle, after each of frames 1-4 and 1-2 of the second round.
@@ -356,6 +420,30 @@
     Capture shot = Shot();
     EXPECT_EQ(shot.At(1, 1), kBlue);
     EXPECT_EQ(shot.At(13, 13), kRed);
+    EXPECT_EQ(DifferingFromCanvas(1), 0);
+}
+
+TEST_F(PictureTest, EnlargedWindowFollowsTheCanvasFrameByFrame) {
+    // Most of these frames change a small part of the canvas: the control must repaint that
+    // part where it is shown at the scale. Once playing, the test asks for no repaint itself.
+    const std::string path = Write("dispose.gif", DisposalFrames());
+    for (int factor : {2, 3}) {
+        for (size_t frames = 1; frames <= 6; ++frames) {
+            ASSERT_TRUE(dlg.picture.LoadFile(path.c_str()));
+            dlg.picture.SetScale(factor * 100);
+            dlg.picture.Invalidate(FALSE);
+            EXPECT_EQ(DifferingFromCanvas(factor), 0) << "before playing, factor " << factor;
+            FrameRecorder recorder(dlg.picture, {}, frames);
+            dlg.picture.SetFrameListener(&recorder);
+            dlg.picture.Draw();
+            const bool recorded = recorder.Wait();
+            dlg.picture.Stop();
+            dlg.picture.SetFrameListener(nullptr);
+            ASSERT_TRUE(recorded);
+            EXPECT_EQ(DifferingFromCanvas(factor), 0)
+                << "after " << frames << " frames, factor " << factor;
+        }
+    }
 }
 
 TEST_F(PictureTest, TransparentPixelsLeaveWhatIsUnderThem) {
@@ -377,6 +465,10 @@
     ASSERT_TRUE(recorder.Wait());
     dlg.picture.Stop();
     EXPECT_EQ(recorder.m_pixels[1], (std::vector<COLORREF>{kBlue, kBlue, kRed}));
+    // Enlarged, the lines of the cross are two pixels wide and lie where the canvas has them.
+    dlg.picture.SetScale(200);
+    dlg.picture.Invalidate(FALSE);
+    EXPECT_EQ(DifferingFromCanvas(2), 0);
 }
 
 TEST_F(PictureTest, PaintingWhileTheThreadDrawsShowsWholeFramesOnly) {
@@ -398,21 +490,8 @@
     FrameRecorder recorder(dlg.picture, {}, 1000000);
     dlg.picture.SetFrameListener(&recorder);
     dlg.picture.Draw();
-    int torn = 0;
     std::set<COLORREF> seen;
-    for (int paint = 0; paint < 400; ++paint) {
-        ::RedrawWindow(dlg.picture, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        // The thread copies row by row: a torn paint differs down a column.
-        Capture shot(dlg.picture);
-        const COLORREF first = shot.At(w / 2, 0);
-        seen.insert(first);
-        for (int y = 1; y < h; ++y) {
-            if (shot.At(w / 2, y) != first) {
-                ++torn;
-                break;
-            }
-        }
-    }
+    const int torn = CountTornPaints(400, seen);
     dlg.picture.Stop();
     host.SetWindowPos(nullptr, 0, 0, hostRect.right - hostRect.left, hostRect.bottom - hostRect.top,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -422,6 +501,27 @@
     const COLORREF cleared = ::GetSysColor(COLOR_MENU);
     for (COLORREF c : seen)
         EXPECT_TRUE(c == kRed || c == kGreen || c == kBlue || c == cleared) << std::hex << c;
+}
+
+TEST_F(PictureTest, PaintingAnEnlargedAnimationShowsWholeFramesOnly) {
+    // The enlarging copy to the screen must not meet the thread's copy into the canvas either.
+    const int w = 160, h = 100;
+    GifBuilder gif;
+    gif.Screen(w, h, kPalette).Compressed(2);
+    for (int colour : {1, 2, 3})
+        gif.Control(5, 1).Image(0, 0, w, h, static_cast<std::uint8_t>(colour));
+    ASSERT_TRUE(dlg.picture.LoadFile(Write("enlarged.gif", gif.Trailer().Bytes()).c_str()));
+    dlg.picture.SetScale(200);
+    ASSERT_EQ(ClientSize().cx, w * 2);
+    ASSERT_EQ(ClientSize().cy, h * 2);
+    FrameRecorder recorder(dlg.picture, {}, 1000000);
+    dlg.picture.SetFrameListener(&recorder);
+    dlg.picture.Draw();
+    std::set<COLORREF> seen;
+    const int torn = CountTornPaints(400, seen);
+    dlg.picture.Stop();
+    EXPECT_EQ(torn, 0) << "enlarged paints showing two frames at once";
+    EXPECT_GE(seen.size(), 2u) << "the frames changed while painting";
 }
 
 TEST_F(PictureTest, LongAnimationPlaysEveryFrameInOrder) {
@@ -591,6 +691,10 @@
     dlg.picture.Invalidate(FALSE);
     Capture shot = Shot();
     EXPECT_EQ(shot.At(8, 8), ::GetSysColor(COLOR_MENU));
+    // The cleared canvas fills the enlarged window too.
+    dlg.picture.SetScale(200);
+    dlg.picture.Invalidate(FALSE);
+    EXPECT_EQ(DifferingFromCanvas(2), 0);
 }
 
 TEST_F(PictureTest, StartAndStopAThousandTimesLeaksNothing) {
